The build should reject a broken picture list. Today a slip in `ImageFileNames` compiles cleanly: a forgotten comma glues two paths together and leaves the last entry null, and raising `ImageCount` without adding a name does the same. A mistyped folder or extension, an overlong DOS name or an accidentally repeated file also goes through, and the mistake only appears during the show as a wrong or missing picture. Compilation should fail with a clear message in these cases. The present list must keep building, and its names, order and linkage must stay as they are.

`ImageFileNames` is declared with `ImageCount` elements, and the compiler only complains when there are too many initialisers. When there are too few, the remaining pointers are silently null. Adjacent string literals are also concatenated, so a missing comma is valid C++: it removes one initialiser and lengthens another. Both slips are easy to make in a table that packs four names on most rows, and nothing in the present definition catches them.

The consequences are hard to trace at run time. The header promises that a file that cannot be loaded leaves its record as it was, and `rlz_load_area` returns 1 without writing when it cannot open a file. A wrong path therefore probably shows up only as garbage or an old picture when its number comes up. The list is fully known at compile time, so the build is the right place to reject it. A run-time check would add code to the DOS program and would still need somewhere to report the error.

To check the table in a `static_assert`, its elements must be usable in constant expressions. A `const` array of pointers does not qualify, so I define it as `constexpr`. The header already declares it `extern`, so the definition keeps external linkage, and `constexpr` makes the elements const, so the type still matches the declaration. Other files link to the same 33 pointers as before. I write the string comparison by hand, because the platform header describes the program as freestanding, with no library beyond the fixed-width integer types.

The rule for one path is the pattern the list already follows: the folder `.\data\`, a base name of 1 to 8 characters, then `.rlz` and the end of the string. `is_picture_path` rejects a null pointer first, so an unfilled entry gives a plain `false` instead of a dereference inside the constant evaluation. It then matches the folder, counts characters up to a dot, a backslash or the terminator, and requires the rest to equal the extension exactly. That exact comparison is what catches concatenated paths. `picture_paths_valid` applies the rule to each entry and compares the entry with all earlier ones, because a copied name that was never changed is well formed on its own.

Take the comma after `nuk2.rlz`. If it is forgotten, entry 31 becomes `.\data\nuk2.rlz.\data\ende.rlz` and entry 32 is null, and the present definition compiles. With the check, entry 31 passes the folder test and yields a base name of length 4, but the remainder `.rlz.\data\ende.rlz` differs from `.rlz`, so the assertion fails. The correct `.\data\pelvan2.rlz` has a base name of length 7 followed by exactly `.rlz`, so it is accepted. A base name of nine characters, such as `bemutatok`, compiles today and would be refused.

There are limits to what this can establish. It cannot tell whether a file exists on the disk or whether the order is the intended one. The duplicate comparison is also exact, so two spellings that differ only in letter case count as different names, although DOS treats them as the same file. All the present names are lower case, so I leave case folding out. The single message covers both malformed and repeated entries, and it names the expected form so that the faulty line is easy to find.

No run-time test has to change, since the new functions are evaluated only in the assertion and the strings keep their values and positions. The existing image bank tests should simply continue to build and pass. The rejecting side cannot live in an ordinary test of the program, because a failure stops compilation. I would confirm it by temporarily removing a comma, repeating a name and raising `ImageCount` by one, and checking that each of these breaks the build with the intended message.

@@ -6,6 +6,11 @@
 
 namespace zot {
 namespace {
+
+// A picture's path is this folder, a DOS base name and this extension.
+constexpr char PictureFolder[] = ".\\data\\";
+constexpr char PictureExtension[] = ".rlz";
+constexpr uint32_t MaxBaseNameLength = 8;
 
 constexpr uint16_t DacWriteIndexPort = 0x3C8;
 constexpr uint16_t DacDataPort = 0x3C9;
@@ -16,9 +21,39 @@
     return bank_address + picture * ImageRecordSize;
 }
 
+// The checks of the picture list; they run in the compiler only.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_picture_path(const char* path) {
+    if (path == nullptr) return false;  // an entry without an initialiser
+    for (const char* f = PictureFolder; *f != '\0';)
+        if (*path++ != *f++) return false;
+    uint32_t length = 0;
+    while (path[length] != '\0' && path[length] != '.' && path[length] != '\\') ++length;
+    return length >= 1 && length <= MaxBaseNameLength &&
+           same_text(path + length, PictureExtension);
+}
+
+// Every entry is a picture path, and none repeats an earlier one.
+constexpr bool picture_paths_valid(const char* const (&paths)[ImageCount]) {
+    for (uint16_t n = 0; n < ImageCount; ++n) {
+        if (!is_picture_path(paths[n])) return false;
+        for (uint16_t m = 0; m < n; ++m)
+            if (same_text(paths[m], paths[n])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const char* const ImageFileNames[ImageCount] = {
+// constexpr for the check below; the header's extern declaration keeps it linkable.
+constexpr const char* ImageFileNames[ImageCount] = {
     ".\\data\\bamm1.rlz",  ".\\data\\bamm2.rlz",   ".\\data\\embe1.rlz",   ".\\data\\embe2.rlz",
     ".\\data\\quib!.rlz",  ".\\data\\jajjj.rlz",   ".\\data\\prog1.rlz",   ".\\data\\prog2.rlz",
     ".\\data\\rulez.rlz",  ".\\data\\targt.rlz",   ".\\data\\token.rlz",   ".\\data\\tuzfa.rlz",
@@ -29,6 +64,9 @@
     ".\\data\\pelvan2.rlz", ".\\data\\zoom.rlz",   ".\\data\\nuk1.rlz",    ".\\data\\nuk2.rlz",
     ".\\data\\ende.rlz",
 };
+static_assert(picture_paths_valid(ImageFileNames),
+              "ImageFileNames needs ImageCount different paths of the form .\\data\\NAME.rlz, "
+              "NAME having 1 to 8 characters (is a comma missing?)");
 
 void load_image_bank_at(uint32_t bank_address) {
     // The status of each file is of no interest: a picture that does not load keeps
